The drawing code in SpriteRenderer is harder to follow than the drawing it does. Draw works out mirroring and axis lengths itself, although the sprite's placement is already computed separately. The tile-count formula and the output size are each written twice. A mirrored tiled area first has its x direction flipped to point right, then flipped back with a sign factor. Please simplify this so that each of these rules is stated once and tiling reads naturally for both facings. Sprites must land exactly where they do today, in simple and tiled mode, including the tile limits for extreme sizes.

Draw currently mixes three jobs. It asks Place for the pivot and the two axes in output pixels, then derives the cross product, the mirrored flag, a right-pointing axis and the two axis lengths itself, and finally fills a ScreenQuad for either one sprite or a grid of tiles. Everything derived from the axes depends only on what Place already has, so Place is the natural owner of those facts. Draw would then read as a description of what is painted.

The most confusing part is the tiled branch. For a mirrored sprite, right is the negated ax, ux is the unit vector of right, and sign is -1. Each x offset for the corner and the columns is then multiplied by sign, which undoes the negation. The two reversals cancel, so the offsets really run along ax in both facings. The remaining mirrored case shifts each tile by one tile width against ux, which is again simply one width further along ax.

So I take ux from pl.ax directly and drop sign. The offsets for the corner and the columns then need no knowledge of mirroring. The one real mirrored rule, the extra tile width, stays as a single condition with a plus instead of a minus. The right-pointing axis is still needed for the angle, because a mirrored sprite expresses its mirroring through flipX and must not also be turned by 180 degrees. I keep it in Draw for that purpose only.

A mirrored example shows that the positions hold. Suppose ax is (-25, 0), ay is (0, -25), the origin is (100, 100), the tile is 1 by 1 world units, size is 3 by 1 and the pivot is (0.5, 0.5). The cross product is 625, so the sprite is mirrored. Today ux is (1, 0) and sign is -1, which puts the corner at x = 137.5 and the three tiles at 112.5, 87.5 and 62.5. With ux as (-1, 0) and no sign, the corner is still at 137.5, and adding ux times 25 for the far end gives the same 112.5, 87.5 and 62.5.

I also want the arithmetic to match in the last bits, not just on paper. Negating both factors of a float product leaves the product unchanged, and subtracting a negated vector equals adding the vector, so those rewrites are exact. Two tempting simplifications are not. Folding the mirrored shift into the corner before the loop, or computing a column offset as i times q.width, would change the order of rounding. I therefore leave the shift inside the loop and keep the i * ws.x * unitX form. It costs a little tidiness, but no tile can move by a pixel because of a rounding difference.

The tile count is the plainest duplication: nx and ny use the same expression with different components. It becomes one small helper that takes the area and the tile length, and the comment about capping as floats moves with it. The order of fmax and fmin matters there. A NaN size gives 1, because fmax drops the NaN; a size of 1e9 over a tile of 1 gives 256; and 2.0004 over 1 gives 2, because of the 1e-3 tolerance. The check that ws is positive stays before the calls, so the helper never divides by zero.

The output size of one image is also assigned twice, once in the Simple branch and once for tiles, with identical formulas. I set width and height once while the quad is being filled, before the mode is checked. A tile then only needs its pivot changed to the lower-left corner and its own position. The return for a zero-length axis stays ahead of all this, so the angle and the unit vectors are still never computed from a degenerate axis. The length of ax equals the length of its negation, so taking it in Place changes nothing.

The header painter.h declares QuadFromAxes, which covers similar ground and reports degenerate axes. I considered routing Draw through it, but its exact rounding and its treatment of mirrored axes would have to be checked first, and the tiled branch would still need the axis lengths and the mirrored flag. Keeping the work in this file's own Placement is the smaller step. The public interface is not involved, so callers that use SetSprite or read worldBounds have nothing to adapt.

A useful test would draw a tiled sprite facing each way with an off-centre pivot and compare the covered pixels, since a symmetrical pivot can hide a wrong direction. It should add a rotated mirrored case, because there both components of ux matter, and a NaN and a huge size to pin the counts of 1 and 256. For Simple mode, a mirrored sprite with flipX set is worth including, because the two mirrorings must still cancel.

@@ -12,9 +12,12 @@
 
 constexpr float kRad2Deg = 180.f / 3.14159265358979f;
 
-// Where the transform puts the sprite's pivot and axes in output pixels.
+// Where the transform puts the sprite's pivot and axes in output pixels, with the length of each axis
+// and whether the pair comes out mirrored.
 struct Placement {
   Vec2 origin, ax, ay;
+  float unitX, unitY;
+  bool mirrored;
 };
 
 Placement Place(const Transform& t, const WorldRenderable::View& view) {
@@ -22,7 +25,16 @@
   Vec3 x = t.TransformPoint({1, 0, 0});
   Vec3 y = t.TransformPoint({0, 1, 0});
   Vec2 po = view.Apply(o);
-  return {po, view.Apply(x) - po, view.Apply(y) - po};
+  Vec2 ax = view.Apply(x) - po, ay = view.Apply(y) - po;
+  // Output y points down, so an unmirrored sprite has a negative cross product of its axes.
+  float cross = ax.x * ay.y - ax.y * ay.x;
+  return {po, ax, ay, ax.Length(), ay.Length(), cross > 0};
+}
+
+// How many whole tiles of length `tile` cover `area`: at least 1, at most 256.
+int TileCount(float area, float tile) {
+  // Capped as floats: a huge (or NaN) size does not fit an int, and fmax drops a NaN.
+  return static_cast<int>(std::fmin(std::fmax(std::ceil(area / tile - 1e-3f), 1.f), 256.f));
 }
 
 }  // namespace
@@ -41,40 +53,34 @@
 void SpriteRenderer::Draw(Painter& painter, const View& view) {
   if (!sprite || sprite->w == 0 || color.a <= 0) return;
   Placement pl = Place(transform(), view);
-  // Output y points down, so an unmirrored sprite has a negative cross product of its axes.
-  float cross = pl.ax.x * pl.ay.y - pl.ax.y * pl.ay.x;
-  bool mirrored = cross > 0;
-  Vec2 right = mirrored ? -pl.ax : pl.ax;
-  float unitX = right.Length(), unitY = pl.ay.Length();
-  if (unitX == 0 || unitY == 0) return;
+  if (pl.unitX == 0 || pl.unitY == 0) return;
+  // Mirroring goes into flipX, so the turn is measured on the axis as it was before mirroring.
+  Vec2 right = pl.mirrored ? -pl.ax : pl.ax;
+  const Vec2 ws = sprite->worldSize();
   ScreenQuad q;
   q.pivotPosition = pl.origin;
   q.angle = -std::atan2(right.y, right.x) * kRad2Deg;
-  q.flipX = mirrored != flipX;
+  q.width = ws.x * pl.unitX;
+  q.height = ws.y * pl.unitY;
+  q.flipX = pl.mirrored != flipX;
   q.flipY = flipY;
   q.pivot = sprite->pivot;
-  const Vec2 ws = sprite->worldSize();
   if (drawMode == DrawMode::Simple) {
-    q.width = ws.x * unitX;
-    q.height = ws.y * unitY;
     painter.DrawSprite(*sprite, material_.get(), color, q);
     return;
   }
   // Tiled: whole tiles from the lower-left corner of the area; the pivot places the area.
   if (ws.x <= 0 || ws.y <= 0) return;
-  // Capped as floats: a huge (or NaN) size does not fit an int, and fmax drops a NaN.
-  int nx = static_cast<int>(std::fmin(std::fmax(std::ceil(size.x / ws.x - 1e-3f), 1.f), 256.f));
-  int ny = static_cast<int>(std::fmin(std::fmax(std::ceil(size.y / ws.y - 1e-3f), 1.f), 256.f));
-  Vec2 ux = right / unitX, uy = pl.ay / unitY;
-  float sign = mirrored ? -1.f : 1.f;
-  Vec2 corner = pl.origin - ux * (sign * sprite->pivot.x * size.x * unitX) - uy * (sprite->pivot.y * size.y * unitY);
+  int nx = TileCount(size.x, ws.x), ny = TileCount(size.y, ws.y);
+  // The sprite's own axes, so a mirrored area runs the other way by itself.
+  Vec2 ux = pl.ax / pl.unitX, uy = pl.ay / pl.unitY;
+  Vec2 corner = pl.origin - ux * (sprite->pivot.x * size.x * pl.unitX) - uy * (sprite->pivot.y * size.y * pl.unitY);
   q.pivot = {0, 0};
-  q.width = ws.x * unitX;
-  q.height = ws.y * unitY;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      q.pivotPosition = corner + ux * (sign * i * ws.x * unitX) + uy * (j * ws.y * unitY);
-      if (mirrored) q.pivotPosition = q.pivotPosition - ux * (ws.x * unitX);
+      q.pivotPosition = corner + ux * (i * ws.x * pl.unitX) + uy * (j * ws.y * pl.unitY);
+      // A mirrored tile is placed from its far end along ux.
+      if (pl.mirrored) q.pivotPosition += ux * q.width;
       painter.DrawSprite(*sprite, material_.get(), color, q);
     }
 }
